Text saved with accents as separate combining marks, such as "e" followed by U+0301, does not convert properly to Windows-1252 on Windows. The strict conversion stops at the mark although the code page has "é", and the transliterating conversion turns the mark into a character of its own after the letter. Authors see both spellings as the same text, so both should work. A letter and the combining mark directly after it should convert as the one accented letter wherever that letter can be converted. Where it cannot, the result should stay as it is today.

The conversion walks the input one UTF-8 character at a time and passes each one except the C1 controls alone to `WideCharToMultiByte`. That works for "é" stored as U+00E9, but the same letter can also be stored as "e" followed by the combining acute U+0301. Some editors and copied text probably produce this decomposed form, and on screen it looks the same. The loop treats the two halves as unrelated characters, so the table is never asked about the accented letter that they form.

Take "café" in the decomposed form, which is the six bytes 63 61 66 65 CC 81. Under the present lines the "e" at offset 3 converts by itself. U+0301 at offset 4 is then looked up alone with `WC_NO_BEST_FIT_CHARS`, Windows-1252 has no combining marks, and `convertCharacter` returns `notInCodePage`. With `transliterate` the text does convert, but the mark becomes an extra character after the "e", either whatever the system considers nearest or a "?".

This matters to both callers. The character verdict takes `converted` from a strict call as its answer to whether the code page has the text, and the checklist fix transliterates when that is requested or when the text was refused. A refusal caused only by the spelling of an accent therefore gives an author a wrong answer, or a worse text than necessary.

The obvious alternative is to compose the whole text before the loop starts. I decide against it because `failedAt` is an offset into the caller's input, and composing first shortens the text, so each later position would need mapping back. It could also rewrite characters that have nothing to do with accents. Composing inside the loop, only when a mark directly follows the current character, keeps `at` counting input bytes and leaves other characters on their present path.

To find a mark I look at the two bytes after the current character. U+0300 to U+036F is encoded as lead byte 0xCC with any continuation byte, or as lead byte 0xCD with a continuation byte up to 0xAF. This check costs no system call, so ordinary text pays almost nothing. A malformed second byte needs no separate handling, because the pair is decoded with `MB_ERR_INVALID_CHARS`. If the decoder refuses the pair, the normal path judges the characters as before.

`FoldStringW` with `MAP_PRECOMPOSED` does the composition, so the system supplies the accent data just as it already supplies the table, and the file needs no list of letters. I accept its result only when it is exactly one UTF-16 unit. The table lookup then has to serve both the single character and the composed pair, so it becomes a small function, `encodeCharacter`, that reports whether it appended anything. The "?" stays in `convertCharacter`, because a failed attempt on a pair must append nothing before the loop falls back.

With the new lines, the decomposed "café" reaches offset 3 with `length` 1 and a mark of 2 bytes. The pair composes to U+00E9, the table gives the byte E9, and `at` moves to 6. The output is 63 61 66 E9, the same as for the precomposed spelling, in strict and transliterating mode alike. The bytes get shorter in the second mode, and that is a change callers will notice.

A pair whose accented letter is missing from the code page needs more care. For "c" followed by U+030C the composed letter is U+010D. The strict lookup refuses it, nothing is appended, and the loop takes the "c" and then stops at the mark, so the failure keeps its present position. With `transliterate` the system's nearest character for U+010D is probably a plain "c", which is better than a "c" with a stray character behind it. If the system has no substitute for the composed letter, the fallback keeps the letter and handles the mark separately, as happens now. With two marks in a row, only the first can join the letter, and the second is judged alone.

Tests should pin down that both spellings of "é" give the byte E9 in both modes, and that a following character still lands correctly after the three consumed bytes. They should also check that a strict "c" with U+030C fails at the offset of the mark, and that a mark at the very start of the text is still refused. A text that ends on the lone byte CC after a letter is worth a case too, because `combiningMarkLength` must return 0 there instead of reading past the end.

@@ -1,5 +1,6 @@
 // The code-page conversion on Windows: the system's own UTF-8 decoder and Windows-1252 table,
-// one character at a time, so that the character that stops it is known by its place.
+// one character at a time, so that the character that stops it is known by its place. A letter
+// with its accent behind it as a combining mark is tried as the one accented letter first.
 #include "tools/authoring/code_page.h"
 
 #include <windows.h>
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr UINT windows1252 = 1252;
+
+// Appends the system's Windows-1252 bytes for one character in UTF-16; false, with nothing
+// appended, where its table has none.
+bool encodeCharacter(const wchar_t* wide, int units, bool transliterate, std::string* out) {
+  char narrow[8];
+  BOOL usedDefault = FALSE;
+  const int written =
+      WideCharToMultiByte(windows1252, transliterate ? 0 : WC_NO_BEST_FIT_CHARS, wide, units,
+                          narrow, sizeof narrow, nullptr, &usedDefault);
+  if (written <= 0 || usedDefault) {
+    return false;
+  }
+  out->append(narrow, static_cast<size_t>(written));
+  return true;
+}
 
 // The length of the UTF-8 sequence that `lead` begins; a byte that begins none stands alone and
 // is refused by the decoder.
@@ -18,6 +34,16 @@
     return 3;
   }
   return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the combining mark (U+0300 to U+036F) at `at`, or 0 where none stands there.
+size_t combiningMarkLength(const std::string& utf8, size_t at) {
+  if (at + 2 > utf8.size()) {
+    return 0;
+  }
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const unsigned char trail = static_cast<unsigned char>(utf8[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF) ? 2 : 0;
 }
 
 enum class CharacterResult { converted, notUtf8, notInCodePage };
@@ -41,20 +67,25 @@
     out->push_back('?');
     return CharacterResult::converted;
   }
-  char narrow[8];
-  BOOL usedDefault = FALSE;
-  const int written =
-      WideCharToMultiByte(windows1252, transliterate ? 0 : WC_NO_BEST_FIT_CHARS, wide, units,
-                          narrow, sizeof narrow, nullptr, &usedDefault);
-  if (written <= 0 || usedDefault) {
+  if (!encodeCharacter(wide, units, transliterate, out)) {
     if (!transliterate) {
       return CharacterResult::notInCodePage;
     }
     out->push_back('?');  // one for the character, also where it took two UTF-16 units
-    return CharacterResult::converted;
   }
-  out->append(narrow, static_cast<size_t>(written));
   return CharacterResult::converted;
+}
+
+// Appends the one accented letter that a character and the combining mark behind it make; false,
+// with nothing appended, where they make none or the code page has nothing for it.
+bool convertAccented(const char* utf8, int length, bool transliterate, std::string* out) {
+  wchar_t pair[3];
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, pair, 3);
+  wchar_t composed[2];
+  if (units != 2 || FoldStringW(MAP_PRECOMPOSED, pair, units, composed, 2) != 1) {
+    return false;
+  }
+  return encodeCharacter(composed, 1, transliterate, out);
 }
 
 }  // namespace
@@ -67,6 +98,12 @@
     const size_t wanted = sequenceLength(static_cast<unsigned char>(utf8[at]));
     const bool cutShort = at + wanted > utf8.size();
     const size_t length = cutShort ? utf8.size() - at : wanted;
+    const size_t mark = combiningMarkLength(utf8, at + length);
+    if (mark > 0 && convertAccented(utf8.data() + at, static_cast<int>(length + mark),
+                                    transliterate, &output)) {
+      at += length + mark;
+      continue;
+    }
     const CharacterResult character =
         convertCharacter(utf8.data() + at, static_cast<int>(length), transliterate, &output);
     if (character != CharacterResult::converted) {
